The moved-point test spends avoidable work on setup: it fills its gradient with one image call per pixel and builds a new canvas and route for the moves in each of its 150 rounds. Make this setup cheaper, with the same pictures, random routes and checks, so that the suite stays quick to run.

The test has two setup costs that add nothing to what it checks. The gradient is 120 by 90 pixels and goes through `setPixel` for each one, so 10800 calls each validate the coordinates and look at the format before storing one value. Then each of the 150 rounds constructs a `Canvas` from the gradient, plus a `Route` over it, only to drop both at the end of the round. A canvas holds an image of its own beside the picture, so drawing on a new one probably copies all 43200 bytes of the gradient.

For the gradient I take `scanLine` once per row and store `QRgb` values directly. The format is `Format_RGB32`, so a row is an array of 32-bit pixels, and `qRgb` already sets the top byte to 0xff. The pixel at x 10, y 20 is 0xff14285a through `setPixel` and is the same value through the row pointer. The pointer has to be fetched inside the y loop, because rows are addressed separately.

For the rounds I keep one points list, one canvas and one route, and start each round with `route.eraseAll()`, which clears the drawings and then the points. The canvas tracks where its image may differ from the picture, and a clear puts back just that region, so a round with two points close together restores a small area instead of copying the whole picture. Clearing only `points` would not do, because the old lines would stay on the canvas. Calling `eraseAll()` in round 0 is harmless, as nothing is drawn yet. The random generator is not touched by any of this, so each round draws the same widths, colours and positions as now.

I could reuse the reference canvas too, but I leave `fresh` constructed in every round. If erasing or moving left stray pixels behind, two reused canvases might both carry them and still compare equal, whereas a new reference exposes them. The comparison therefore stays as strict as it is, and it now also fails when `eraseAll()` does not restore the gradient completely. The price is that a failure reported for one round may come from pixels left by the round before, which the comment on the shared canvas should make clear to whoever investigates it.

@@ -117,18 +117,24 @@
     QRandomGenerator random(7);
     QImage gradient(120, 90, QImage::Format_RGB32);
     for (int y = 0; y < gradient.height(); ++y) {
+        // A row of Format_RGB32 is an array of QRgb, filled without a call for each pixel.
+        QRgb *row = reinterpret_cast<QRgb *>(gradient.scanLine(y));
         for (int x = 0; x < gradient.width(); ++x)
-            gradient.setPixel(x, y, qRgb(x * 2, y * 2, 90));
+            row[x] = qRgb(x * 2, y * 2, 90);
     }
     const auto anywhere = [&random] {
         // Twips for a pixel from -20 to 139 across and -20 to 109 down: up to 20 pixels past each
         // side of the 120 by 90 gradient.
         return QPointF(15 * (random.bounded(160) - 20), 15 * (random.bounded(130) - 20));
     };
+    // One canvas and route for all rounds: erasing puts back only what a round drew, where a
+    // new canvas takes the whole picture again. Pixels left over from one round would show
+    // as a difference in a later one.
+    QList<RoutePoint> points;
+    Canvas canvas(gradient);
+    Route route(points, canvas);
     for (int round = 0; round < 150; ++round) {
-        QList<RoutePoint> points;
-        Canvas canvas(gradient);
-        Route route(points, canvas);
+        route.eraseAll();
         // Two to seven points per route, each with a width from 1 to 9 and any colour.
         const int count = 2 + random.bounded(6);
         for (int i = 0; i < count; ++i)
@@ -142,7 +148,8 @@
             route.setPoint(index, moved);
         }
         Canvas fresh(gradient);
-        // The final points replayed whole on a fresh canvas are the reference.
+        // The final points replayed whole on a fresh canvas are the reference. It is new in
+        // each round, so that it never shares leftovers with the canvas under test.
         QList<RoutePoint> same = points;
         Route(same, fresh).replay();
         QVERIFY2(canvas.image() == fresh.image(), qPrintable(QStringLiteral("round %1").arg(round)));
